The frame list dialog tests mostly look at the table. After a deletion they check only how many frames the project list still holds, not which ones, so a dialog that shows one thing and leaves another in the list would pass. Please have the deletion test check that the table agrees with the list and that the right frames remain. Also cover deleting the whole list, turning several selected frames together through a full circle, and the list counting as unsaved after a turn or deletion but not after a refused or empty request.

The deletion test adds six frames, f1.jpg to f6.jpg, and drives the dialog through its widgets. Inside the dialog it reads cells such as `table->item(1, 2)` and `table->item(3, 2)`. Once the dialog is closed, the one statement about the project list is `EXPECT_EQ(frames.count(), 4)`. The table is only a view, whereas the `project::FrameList` is what a project save joins, so the more important half of the result gets the weaker check.

A concrete failure shows the gap. Suppose the dialog removes table rows 1 and 4 correctly, but the list loses the entries at 0 and 1 through a wrong index. The table still reads 48x16+0+0 in row 1 and 96x16+0+0 in row 3 if its rows are removed on their own, and the list still counts 4. The present assertions pass, yet the user's project now holds f3, f4, f5 and f6 instead of f1, f3, f4 and f6.

To catch this I want two things: the table compared with the list while the dialog is open, and the identity of the remaining frames after it closes. The first catches a view that drifts from its data. The second catches a deletion that hits the wrong entries, even if the view is refilled faithfully afterwards. Neither replaces the other, because a refilled table agrees with a wrong list just as well as with a right one.

For the comparison, `FrameList` already offers what is needed: `countText()` for the line above the table and `rowTexts(i)` for the texts of one row in column order. The existing `rowText` helper joins a table row with a vertical bar, so I join the list's row in the same way and compare the two strings. A mismatch then prints both whole rows, and I add the row number so that the failing row is obvious.

I considered writing the expected text of each row out by hand instead. That pins the format, but it repeats what the literal cell checks already do, and it says nothing about the list behind the table. I keep the literal checks as they are and put the comparison beside them. If `rowTexts` itself formatted something wrongly, both sides of the comparison would agree, so the literals are still needed.

For the identity check I collect the titles of `frames.entries()` in order. The titles differ for every entry in these cases, so a list of titles states both which frames survive and in what order. In the deletion test the expected result is f1.jpg, f3.jpg, f4.jpg, f6.jpg. Because the check runs after the dialog closes, it also covers the cancelled deletion of row 0: if Cancel removed anything, f1.jpg would be missing. The count check stays beside it.

The comparison helper asserts the row count before it reads any cell. That matters because `table->item` on a row that does not exist gives a null pointer, and `rowText` dereferences it. With the assertion first, a table that is too short gives an ordinary failure instead of a crash. The deletion test's lambda has to capture `frames` as well as `messages`, which is safe since both outlive the dialog.

Deleting every row is the natural edge case of this operation. With a.jpg and b.jpg both selected, the question is "Delete 2 Frames?", and after Ok the count reads "0 Frames in List" and the table has no rows. A second click on Delete must then say "No Frame selected.", since no row remains to be selected. This pins down that a selection does not somehow outlive the rows it pointed at. The emptied list also must not count as unsaved, because `unsaved()` is false whenever there are no entries.

The rotation check just above the Add Frame case ends with `frames.entry(0)` still at `TransformNone`, so one frame is left alone there. I add a case in which two selected rows turn around an unselected one. Rows 0 and 2 are selected and row 1 is not, so a loop that treats the selection as a contiguous range would turn b.jpg by mistake and fail.

The expected rectangles follow from the test image, which is 100 x 75 with 16 x 16 blocks. The 48x16 frame at the top-left, turned clockwise, becomes 16 wide and 48 high on an image 75 wide, so its left edge is at 75 - 16 = 59 and the text is "16x48+59+0 90°". The first grid line there is at 75 % 16 = 11, and 59 is 11 + 48, so the edge already lies on the grid and does not move. The 16x16 frame likewise becomes "16x16+59+0 90°".

A second clockwise turn gives an image 100 wide again. The 48x16 frame then starts at 100 - 48 = 52 across and 59 down, and the 16x16 frame at 84 across and 59 down. With a first grid line at 100 % 16 = 4, both 52 and 84 are on the grid. Two more turns must bring back "48x16+0+0" and "16x16+0+0" exactly. I like the full circle because a small growth or shift at each turn would add up and show itself at the end.

I select the rows again before each turn. Whether a selection of several rows survives a refill of the table is a separate question, and I do not want this case to depend on it. The recorder should stay empty throughout, since turning selected frames needs no question and no notice. Its presence also means that an unexpected message box is recorded instead of blocking the run.

The last case concerns `unsaved()`, on which a warning before discarding the project probably depends. I call `markSaved()` after adding the frames, then try the two requests that must change nothing: Rotate Left with no selection and a Delete answered with Cancel. Both must leave the flag false. A real Rotate Left must set it. After another `markSaved()`, a confirmed Delete of row 0 must set it again, because b.jpg is still in the list.

All expected values come from the interface comments of `FrameList` and `FrameRecord`, and from the arithmetic above, so the program itself does not need to change. The new code uses `std::vector` in a helper's return type, so I include that header directly. The three new cases stand alone with their own lists, which means a failure in one points at one behaviour: emptying the list, turning several rows, or tracking whether the project still needs saving.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "project/frame_list.h"
 #include "project/widgets/add_frame_dialog.h"
@@ -61,12 +62,32 @@
   return texts.join("|");
 }
 
+// The titles of the frames the list holds, in its order.
+std::vector<std::string> titles(const project::FrameList& frames) {
+  std::vector<std::string> all;
+  for (const project::FrameEntry& e : frames.entries()) all.push_back(e.title);
+  return all;
+}
+
+// The dialog's count and table show `frames` as the list holds them now.
+void expectShowsList(QWidget* dialog, const project::FrameList& frames) {
+  EXPECT_EQ(dialog->findChild<QLabel*>("count")->text().toStdString(), frames.countText());
+  auto* table = dialog->findChild<QTableWidget*>("frames");
+  ASSERT_EQ(table->rowCount(), frames.count());
+  for (int row = 0; row < frames.count(); ++row) {
+    QStringList texts;
+    for (const std::string& text : frames.rowTexts(row)) texts << QString::fromStdString(text);
+    EXPECT_EQ(rowText(table, row), texts.join("|")) << "row " << row;
+  }
+}
+
 TEST(FrameListDialog, ShowsTheFramesAndDeletesTheSelectedRows) {
   testsupport::MessageRecorder messages;
   project::FrameList frames;
   for (int i = 0; i < 6; ++i) frames.add(entry("f" + std::to_string(i + 1) + ".jpg", 16 * (i + 1), i % 2 == 0, i % 4));
-  withFrameList(frames, [&messages](QWidget* d) {
+  withFrameList(frames, [&messages, &frames](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), "Project - Show Frame List");
+    expectShowsList(d, frames);
     EXPECT_EQ(d->findChild<QLabel*>("count")->text(), "6 Frames in List");
     auto* table = d->findChild<QTableWidget*>("frames");
     ASSERT_EQ(table->rowCount(), 6);
@@ -89,6 +110,7 @@
     EXPECT_EQ(table->item(1, 0)->text(), " 2.");
     EXPECT_EQ(table->item(1, 2)->text(), "48x16+0+0");
     EXPECT_EQ(table->item(3, 2)->text(), "96x16+0+0");
+    expectShowsList(d, frames);
 
     // Cancelled: nothing goes.
     selectRows(table, {0});
@@ -99,6 +121,7 @@
     testsupport::click(button(d, "OK"));
   });
   EXPECT_EQ(frames.count(), 4);
+  EXPECT_EQ(titles(frames), (std::vector<std::string>{"f1.jpg", "f3.jpg", "f4.jpg", "f6.jpg"}));
 }
 
 TEST(FrameListDialog, DeleteWithoutAnySelectionSaysSo) {
@@ -109,6 +132,27 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"No Frame selected."});
     testsupport::click(button(d, "OK"));
   });
+}
+
+TEST(FrameListDialog, DeletingEveryRowLeavesAnEmptyList) {
+  testsupport::MessageRecorder messages;
+  project::FrameList frames;
+  frames.add(entry("a.jpg", 48, false, 0));
+  frames.add(entry("b.jpg", 32, false, 0));
+  withFrameList(frames, [&messages, &frames](QWidget* d) {
+    selectRows(d->findChild<QTableWidget*>("frames"), {0, 1});
+    messages.answers().push_back(platform::MessageAnswer::Ok);
+    testsupport::click(button(d, "Delete"));
+    EXPECT_EQ(messages.texts().back(), "Delete 2 Frames?");
+    EXPECT_EQ(d->findChild<QLabel*>("count")->text(), "0 Frames in List");
+    expectShowsList(d, frames);
+    // No row is left that could be selected.
+    testsupport::click(button(d, "Delete"));
+    EXPECT_EQ(messages.texts().back(), "No Frame selected.");
+    testsupport::click(button(d, "OK"));
+  });
+  EXPECT_EQ(frames.count(), 0);
+  EXPECT_FALSE(frames.unsaved()); // no frame is left to save
 }
 
 TEST(FrameListDialog, DeleteCountsOnlyRowsTheUserSelected) {
@@ -171,6 +215,62 @@
   EXPECT_EQ(frames.entry(0).frame.orientation, transform::TransformNone);
 }
 
+// Rows selected together turn together, the one between them stays; four
+// quarter turns bring each frame back to where it was.
+TEST(FrameListDialog, RotateTurnsSeveralRowsFullCircle) {
+  testsupport::MessageRecorder messages;
+  project::FrameList frames;
+  frames.add(entry("a.jpg", 48, false, 0));
+  frames.add(entry("b.jpg", 32, false, 0));
+  frames.add(entry("c.jpg", 16, false, 0));
+  withFrameList(frames, [&frames](QWidget* d) {
+    auto* table = d->findChild<QTableWidget*>("frames");
+    const QStringList first{"16x48+59+0 90°", "48x16+52+59 180°", "16x48+0+52 270°", "48x16+0+0"};
+    const QStringList last{"16x16+59+0 90°", "16x16+84+59 180°", "16x16+0+84 270°", "16x16+0+0"};
+    for (int turn = 0; turn < 4; ++turn) {
+      selectRows(table, {0, 2});
+      testsupport::click(button(d, "Rotate Right"));
+      EXPECT_EQ(table->item(0, 2)->text(), first[turn]);
+      EXPECT_EQ(table->item(1, 2)->text(), "32x16+0+0");
+      EXPECT_EQ(table->item(2, 2)->text(), last[turn]);
+      expectShowsList(d, frames);
+    }
+    testsupport::click(button(d, "OK"));
+  });
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+// A turn or a deletion makes the list unsaved; a click with nothing selected
+// and a deletion the user cancels do not.
+TEST(FrameListDialog, TheListIsUnsavedOnceTheDialogChangesIt) {
+  testsupport::MessageRecorder messages;
+  project::FrameList frames;
+  frames.add(entry("a.jpg", 48, false, 0));
+  frames.add(entry("b.jpg", 32, false, 0));
+  frames.markSaved();
+  withFrameList(frames, [&messages, &frames](QWidget* d) {
+    auto* table = d->findChild<QTableWidget*>("frames");
+    testsupport::click(button(d, "Rotate Left"));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"No Frame selected."});
+    EXPECT_FALSE(frames.unsaved());
+    selectRows(table, {0});
+    messages.answers().push_back(platform::MessageAnswer::Cancel);
+    testsupport::click(button(d, "Delete"));
+    EXPECT_FALSE(frames.unsaved());
+
+    selectRows(table, {0});
+    testsupport::click(button(d, "Rotate Left"));
+    EXPECT_TRUE(frames.unsaved());
+    frames.markSaved();
+    selectRows(table, {0});
+    messages.answers().push_back(platform::MessageAnswer::Ok);
+    testsupport::click(button(d, "Delete"));
+    EXPECT_TRUE(frames.unsaved()); // b.jpg is still there to save
+    testsupport::click(button(d, "OK"));
+  });
+  EXPECT_EQ(titles(frames), std::vector<std::string>{"b.jpg"});
+}
+
 TEST(AddFrameDialog, CaptionsComeFromTheTextPreferences) {
   project::Preferences prefs;
   prefs.LogoText = "Brand";
